DrawLine spells out the rule for leaving out a line's end pixel twice, once for horizontal lines and once for vertical ones. State that rule a single time, so that the two directions cannot drift apart, and keep the pixels drawn exactly as they are today.

A horizontal or vertical line in DrawLine becomes a one-pixel-thick rectangle, and its end pixel is left out whichever way the line runs. To get that, the horizontal branch computes `a` and `b` from the x coordinates with two conditional expressions. The vertical branch repeats the same two expressions with y in place of x. The off-by-one lives in the `+ 1` terms, which apply only when the line runs towards smaller values, so a correction made in one branch and forgotten in the other would go wrong for just one orientation.

The rule depends on two integers and not on the axis, so I put it in a small file-local function that takes the start and end coordinate and returns a start and a length. Both branches need `b - a` rather than `b`, so returning the length suits `cairo_rectangle` directly. When `to >= from`, the span starts at `from` and is `to - from` long. Otherwise it starts at `to + 1`, and its length is `(from + 1) - (to + 1)`, which is simply `from - to`. I considered merging the two branches into one by swapping axes, but the rectangle's arguments would then need swapping back, which is harder to read than two short branches.

For a line from (5,3) to (1,3), the present code gets `a` = 2 and `b` = 6, so it fills four pixels starting at x 2. The new function returns start 2 and length 4, the same rectangle. For a vertical line from (3,1) to (3,3), both versions start at y 1 with a height of 2, leaving out y 3.

Equal points still take the horizontal branch and give a length of 0, so nothing is drawn. The slanted case strokes between pixel centres and does not use this rule, so it stays as it is. The rendering code draws short downward vertical lines through DrawLine, so the vertical branch matters in practice. A test should pin down both directions on both axes, checking that the start pixel is coloured and the end pixel is not, plus the case of equal points.

@@ -139,6 +139,18 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// First pixel and length of a line's run along one axis from `from` to `to`, the end pixel left
+// out; a run towards smaller values begins one past `to`.
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+PixelSpan SpanWithoutEnd(int from, int to) {
+  if (to >= from) return {from, to - from};
+  return {to + 1, from - to};
 }
 
 // cairo and fontconfig keep caches of the fonts they found for the life of
@@ -645,13 +657,11 @@
     // The covered span is half-open: from (1,3) to (5,3) fills x 1 to 4, and from (5,3) to (1,3)
     // fills x 2 to 5, leaving out pixel 1. Equal points give a zero-width rectangle that draws
     // nothing.
-    int a = to.x >= from.x ? from.x : to.x + 1;
-    int b = to.x >= from.x ? to.x : from.x + 1;
-    cairo_rectangle(cr, a, from.y, b - a, 1);
+    const PixelSpan span = SpanWithoutEnd(from.x, to.x);
+    cairo_rectangle(cr, span.start, from.y, span.length, 1);
   } else if (from.x == to.x) {
-    int a = to.y >= from.y ? from.y : to.y + 1;
-    int b = to.y >= from.y ? to.y : from.y + 1;
-    cairo_rectangle(cr, from.x, a, 1, b - a);
+    const PixelSpan span = SpanWithoutEnd(from.y, to.y);
+    cairo_rectangle(cr, from.x, span.start, 1, span.length);
   } else {
     // A slanted line is stroked between pixel centres instead of being filled as a rectangle.
     cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
